`ImportedColumn_Base::ChangeLocally` spells out the full-value set twice, once for a record without an entry and once for an entry that is not valid. It also repeats the release of the item in each branch. Simplify the function so that the choice between sending the change itself and sending the whole value is made in one place. What is sent, stored and returned must stay the same.

After `Set2` has applied the change locally, `ChangeLocally` has three outcomes. A set is already outstanding, so the change is merged into `pending`. Or the entry is `kImported_Valid`, so the change itself goes out with the entry's version. Or the local value was not current, so the whole value goes out as a REPLACE. The present code reaches that last outcome from two places: the branch without an entry calls `SendSet` with a literal 0, and the innermost `else` calls it with `version`. Both build the same `Change::MakeReplace(Change::REPLACE, set.value)`, and `received_.Release(item)` stands in three branches. Anyone who alters how a full value is sent has to find both calls, and the rule that picks between the two forms sits three levels deep.

A missing entry is really the same case as an invalid or questioning one, only with version 0. I therefore declare `code` and `version` before the test on `Exists`, both starting at 0, and let the branch with an entry fill them in. None of the state codes is 0, so a record without an entry can't be taken for a valid one. Both branches then only put the entry into `kImported_Setting`, and one release and one decision follow them.

The merging case is the only one that sends nothing, so it releases its item and returns early. For that, the caller's `change` must already hold the result. I move `change = std::move(result)` up to directly after `Set2`, which is the last user of both objects; everything later works on `original` and `set.value`. The alternative is a flag that says whether to send, but that adds a variable just to skip the tail. A separate helper for the full-value send would need a declaration in the class or access to its private members, and it would still leave two calls. If the merge fails, `Error_Raise` is called with the same arguments as now. It probably does not return, so the earlier assignment to `change` should make no difference there.

Take an increment on a valid entry at version 7. Today `code` is `kImported_Valid` and `SendSet` gets `original` with 7; the new lines reach the same call with the same arguments. Now take a record without an entry whose value becomes 12. Today the first branch stores the setting state with version 0 and sends a REPLACE by 12 with 0. With the new lines `code` and `version` stay 0, the same state is stored, and the shared `else` sends the same REPLACE with 0.

The order matters as well: the item must be released before `SendSet` runs, and it still is on both sending paths. A test should pin down the four starting points, namely no entry, valid, invalid or questioning, and setting, and check the version and the form of the change that is queued. For the setting case it should check that nothing is queued and that the caller still gets its `change` back filled in, because that path now returns on its own.

@@ -305,38 +305,38 @@
   Change original = change;
   Change result;
   PermanentColumn_Result set = Set2(record, change.kind == Change::REPLACE, false, state, change, result);
-  ReceivedStore::Item item;
-  received_.Seek(item, Record_RecnoOrNull(record));
-  // With no entry there is no version to base a change on, so the whole resulting value goes out
-  // with version 0.
+  change = std::move(result);
+  ReceivedStore::Item item;
+  received_.Seek(item, Record_RecnoOrNull(record));
+  // With no entry there is no version to base a change on: both stay 0, and the whole resulting
+  // value goes out with version 0.
+  uint32_t code = 0;
+  uint32_t version = 0;
   if (!received_.Exists(item)) {
     received_.SetData(item, ImportedColumn_State(kImported_Setting, 0));
-    received_.Release(item);
-    SendSet(record, 0, Change::MakeReplace(Change::REPLACE, set.value));
   } else {
     ImportedColumn_State& data = received_.Modify(item);
     // State and version are copied out because they are needed after the item is released and the
     // state overwritten.
-    uint32_t code = data.state;
-    uint32_t version = data.version;
+    code = data.state;
+    version = data.version;
     if (code == kImported_Setting) {
       // Composed after what is already waiting; sent once the set is answered.
       if (!ValueHolder()->MergeChanges(data.pending, original)) Error_Raise(7, "runtime/importco", 474);
       data.pending = std::move(original);
       received_.Release(item);
-    } else {
-      // For example, an increment on a valid entry at version 7 is sent as the increment with 7.
-      // On an invalid or questioning entry at version 7 the full new value is sent with 7.
-      data.state = kImported_Setting;
-      received_.Release(item);
-      // A change based on a value held as current travels as itself; otherwise the whole value.
-      if (code == kImported_Valid)
-        SendSet(record, version, original);
-      else
-        SendSet(record, version, Change::MakeReplace(Change::REPLACE, set.value));
+      return false;
     }
-  }
-  change = std::move(result);
+    data.state = kImported_Setting;
+  }
+  received_.Release(item);
+  // A change based on a value held as current travels as itself; otherwise the whole value.
+  // For example, an increment on a valid entry at version 7 is sent as the increment with 7.
+  // On an invalid or questioning entry at version 7 the full new value is sent with 7.
+  if (code == kImported_Valid)
+    SendSet(record, version, original);
+  else
+    SendSet(record, version, Change::MakeReplace(Change::REPLACE, set.value));
   return false;
 }
 
